A DIF record is meant to reach its sink gathered, but a field value longer than kMaxValue (40 characters) breaks the gathering: the text so far is written out and the value follows on its own, even when there is ample room for both. Values may be up to 255 characters long, so ordinary records go out in fragments. DIF and ASC also each carry their own copy of the rule for quoting a numeric field, and copy plain numbers needlessly. Keep a DIF record together while it fits, and give both formats one rule. The bytes written must stay the same.

WriteDifRecord collects a record in a stack array of kDifBlockSize bytes and passes it to the sink at the end. Its comment gives the reason: some 120 small writes a record cost more than the conversions. The lambda put_value undermines this. Any text longer than kMaxValue makes it write out what is gathered, reset used to zero and send the value as a piece of its own. It never asks whether the value would have fitted.

The cause is an assumption in the comment above put_value, that values are at most kMaxValue long as the rules leave them. That describes the record rules, which see values cut to 40 characters. The values the writers receive may be up to kMaxFieldValue, which is 255. A long address or description is therefore normal input, and each one costs two extra calls of Piece.

A small example shows the effect. Take three text fields holding a 5-character name, a 60-character value and a 45-character value. The present code sends five pieces: 31 bytes up to the second field's opening quote, the 60 bytes of the value, 9 bytes up to the third opening quote, the 45 bytes of that value, and 3 closing bytes. That is 148 bytes in all, while the block has room for 2951. With the room checked instead of the length, the same 148 bytes go out as one piece.

So the test that matters is whether the next piece fits in what is left of the block. I put that test into a small class, DifBlock, which owns the array, the count of used bytes and the reference to the sink. Put writes the block out only when the piece finds no room, and then copies the piece into the emptied block. Flush sends whatever is left. The size calculation stays as it is: 60 fields of 40 characters still fit, and longer values use the room that shorter ones leave.

The obvious alternative is to size the array for 60 values of 255 characters. That would take nearly 16 KB of stack for a case that is probably rare, and it would still need a path for a text longer than the assumed limit. Building the record in record.out_line, as ASC does, is not open to me either, because WriteDifRecord takes the record as const and its declaration has to stay. A block that writes itself out when full needs neither change.

Two boundaries need care in Put. A piece exactly as long as the remaining room must be copied, so the comparison is strictly greater than. A piece longer than the whole block can never be copied, so after the flush it goes straight to the sink. Such a piece is always longer than the remaining room too, which means the gathered text has already gone out and the order holds. After either path used_ is correct for the next piece.

The extreme record also improves. With 60 text fields of 255 characters each, the present code makes 121 calls: 60 values on their own and 61 fragments around them. The whole text is 15851 bytes. The new block leaves at most 254 bytes unused each time it goes out for want of room, so the record takes 6 pieces.

The place where the text is cut does not affect the bytes. The existing comment already relies on this, since the output charset maps byte by byte, and I keep that statement with the class where the cutting now happens. A cut may now fall at a different point, for instance between a closing quote and its CR LF, but the concatenation is the same. For a file in another character set, each piece is probably converted separately, so fewer pieces should also mean fewer converted strings.

The second half of the work is the decision about a cell. DIF and ASC both ask IsTextField, then call ShapeNumericValue, then look at as_text to choose between quoted and bare. The rule is the same in both formats but is written twice in different shapes: DIF with a conditional view, ASC with a continue. A change to how numeric fields are treated would have to be made in both places. I move it into CellOf, which returns whether the cell is quoted and a view of its text.

CellOf can also avoid a copy. ShapeNumericValue returns a NumericCell that owns a string, so even "10995.00" is copied before it is copied again into the output. IsPlainNumber is declared beside it, and a plain number is documented to be written as it is, so for such a value CellOf can return a view of the record's own value. Only a grouped number or a value that is no number still needs ShapeNumericValue. Those values may be examined twice, which I accept because numeric fields probably hold plain numbers most of the time.

Returning a view raises a question of lifetime. When ShapeNumericValue is used, its result must outlive the view, so the caller passes in a NumericCell that lives for the whole iteration of the loop. The view is taken after the assignment, and so never refers to a temporary. For text fields and plain numbers the view refers to record.values[i], which neither writer changes. In ASC the output line is a separate string, so appending to it cannot move the text under the view.

One difference between the formats must survive. DIF writes an empty numeric field as an empty text cell, because "0," alone stops one importer. ASC has no such rule and leaves the choice to the numeric shaping, which counts the empty value as a plain number and so gives an empty bare field. I therefore keep the emptiness test in WriteDifRecord and out of CellOf. Likewise, ASC doubles a quote inside a value and DIF leaves it single, so the quoting itself stays with each writer, and the comment about the single quote moves next to the code that writes it.

The cell values come out as before. In a numeric field "12,400.00" becomes 12400.00, written after "0," in DIF and bare in ASC. "N/A" becomes a quoted cell in both. "10995.00" is unchanged in both, now without the intermediate string. No signature changes, and the driver that makes a record's text ahead and puts it in its file later receives the same text. The one thing a sink can notice is that Piece is called less often for DIF records with long values.

Tests should pin down the bytes first: a DIF record mixing short values, values of 41 and 255 characters, a grouped number, "N/A" and an empty numeric field, compared with its exact text. A sink that counts calls can then check that the 148-byte example arrives as one piece. A record too large for the block should concatenate to the right text, as should a single value longer than 2951 characters, which covers the direct path. For ASC, one line with an empty numeric field, a grouped number and a value holding the quote character is enough to keep the shared rule honest.

@@ -17,7 +17,32 @@
 constexpr std::string_view kLtxGap = "   ";
 // Room for a DIF record of 60 fields of kMaxValue characters: the record's
 // start, then per cell "1,0" CR LF, the quoted value and CR LF.
+// Longer values take the room that shorter ones leave.
 constexpr size_t kDifBlockSize = 11 + kMaxFields * (5 + kMaxValue + 4);
+
+// A DIF record's text gathered for the sink: it goes out when the next piece
+// finds no room, and at Flush. The output charset maps byte by byte, so the
+// bytes are the same wherever the text is cut.
+class DifBlock {
+ public:
+  explicit DifBlock(RecordSink& sink) : sink_(sink) {}
+  void Put(std::string_view piece) {
+    if (piece.size() > block_.size() - used_) Flush();
+    // Longer than the whole block: on its own.
+    if (piece.size() > block_.size()) return sink_.Piece(piece);
+    std::memcpy(block_.data() + used_, piece.data(), piece.size());
+    used_ += piece.size();
+  }
+  void Flush() {
+    if (used_ > 0) sink_.Piece(std::string_view(block_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  RecordSink& sink_;
+  std::array<char, kDifBlockSize> block_;
+  size_t used_ = 0;
+};
 
 // QuotedDoubling appended to `line`, without a text of its own.
 void AppendQuotedDoubling(std::string& line, std::string_view value, char quote) {
@@ -30,6 +55,22 @@
   }
   line.append(value);
   line.push_back(quote);
+}
+
+// A field's value as DIF and ASC write it: between quotes, or bare.
+struct WrittenCell {
+  bool quoted;
+  std::string_view text;
+};
+
+// Text fields are quoted, and so is a numeric field's value that is no
+// number. A plain number is not copied; any other numeric value is shaped
+// in `shaped`, which the cell's text then views.
+WrittenCell CellOf(char type, std::string_view value, NumericCell& shaped) {
+  if (IsTextField(type)) return {true, value};
+  if (IsPlainNumber(value)) return {false, value};
+  shaped = ShapeNumericValue(value);
+  return {shaped.as_text, shaped.text};
 }
 
 }  // namespace
@@ -49,62 +90,40 @@
 
 void WriteDifRecord(const HelpSettings& settings, const CurrentRecord& record, RecordSink& sink) {
   // The record's cells are gathered and written at once: some 120 small
-  // writes a record cost more than the conversions. The output charset maps
-  // byte by byte, so the bytes are the same as writing line by line.
-  std::array<char, kDifBlockSize> block;
-  size_t used = 0;
-  auto put = [&](std::string_view piece) {
-    std::memcpy(block.data() + used, piece.data(), piece.size());
-    used += piece.size();
-  };
-  // Values are at most kMaxValue long as the rules leave them; before a
-  // longer one the block is written out, and the value goes on its own.
-  auto put_value = [&](std::string_view text) {
-    if (text.size() <= kMaxValue) return put(text);
-    sink.Piece(std::string_view(block.data(), used));
-    used = 0;
-    sink.Piece(text);
-  };
-  put("-1,0\r\nBOT\r\n");
-  const char quote = settings.opts.quote;
+  // writes a record cost more than the conversions.
+  DifBlock block(sink);
+  block.Put("-1,0\r\nBOT\r\n");
+  const std::string_view quote(&settings.opts.quote, 1);
   for (int i = 1; i <= settings.opts.field_count; ++i) {
-    const bool text_field = IsTextField(settings.fields[i].type);
-    const std::string_view value = record.values[i];
-    // A quote inside a DIF string stays single: the importers take the
-    // string up to its last quote, and would keep a doubled one doubled.
-    NumericCell cell;
-    if (!text_field) cell = ShapeNumericValue(value);
-    const std::string_view text = text_field ? value : std::string_view(cell.text);
+    NumericCell shaped;
+    const WrittenCell cell = CellOf(settings.fields[i].type, record.values[i], shaped);
     // An empty number ("0," alone) stops one importer reading the file at
     // that cell, so an empty numeric field is an empty text cell.
-    const std::string_view quoted(&quote, 1);
-    if (text_field || text.empty() || cell.as_text) {
-      put("1,0\r\n");
-      put(quoted);
-      put_value(text);
-      put(quoted);
-      put("\r\n");
+    if (cell.quoted || cell.text.empty()) {
+      // A quote inside a DIF string stays single: the importers take the
+      // string up to its last quote, and would keep a doubled one doubled.
+      block.Put("1,0\r\n");
+      block.Put(quote);
+      block.Put(cell.text);
+      block.Put(quote);
+      block.Put("\r\n");
     } else {
-      put("0,");
-      put_value(text);
-      put("\r\nV\r\n");
+      block.Put("0,");
+      block.Put(cell.text);
+      block.Put("\r\nV\r\n");
     }
   }
-  sink.Piece(std::string_view(block.data(), used));
+  block.Flush();
 }
 
 void WriteAscRecord(const HelpSettings& settings, CurrentRecord& record, RecordSink& sink) {
   std::string& line = record.out_line;
   line.clear();
   for (int i = 1; i <= settings.opts.field_count; ++i) {
-    const std::string& value = record.values[i];
     if (i > 1) line.push_back(settings.opts.asc_separator);
-    if (IsTextField(settings.fields[i].type)) {
-      AppendQuotedDoubling(line, value, settings.opts.quote);
-      continue;
-    }
-    NumericCell cell = ShapeNumericValue(value);
-    if (cell.as_text) {
+    NumericCell shaped;
+    const WrittenCell cell = CellOf(settings.fields[i].type, record.values[i], shaped);
+    if (cell.quoted) {
       AppendQuotedDoubling(line, cell.text, settings.opts.quote);
     } else {
       line += cell.text;
